GetDeviceUniqueID and Sha1 use memory in proportion to their input. GetDeviceUniqueID joins the machine identity, the application data and the version into a new string. Sha1 then copies that whole string again, only to add its padding. A caller with a large block of application data therefore pays for at least two more copies of it, although SHA-1 works on 64 bytes at a time. Computing either digest should need only a small, fixed amount of working memory for the hash and should not copy the application data as a whole. Digests, return values and reported lengths must stay exactly as they are.

Sha1 starts by building a std::string called message from the complete input. It appends 0x80, then zero bytes until the size modulo 64 is 56, then the bit length in eight bytes. Only after that does it walk through message in chunks of 64 bytes. The padding touches nothing but the end of the data, yet the whole input is duplicated so that the padding can follow it in one contiguous buffer.

GetDeviceUniqueID adds a second copy on top. It puts the result of machineId into input, appends all of appData, and pushes the four version bytes one at a time. It needs this string because Sha1 accepts a single pointer and length, while the identity is made of three separate pieces. While Sha1 runs, input and message are both alive, so the application data exists twice more than the caller's own buffer.

The algorithm itself requires none of this. Between two blocks, SHA-1 carries only five 32-bit words, and at the end it needs the total length. If the computation can be fed in pieces, the only bytes that must be kept are those that do not yet fill a block, which is at most 63 after each piece. That removes both copies at the same time, because the padding can be made in the same small block buffer.

I will therefore put the computation into a file-local class, Sha1Hasher, with append, finish and a private compress. Its members are the five state words, the message length in bytes, a 64-byte pending_ buffer and the number of bytes waiting in it. Sha1 keeps its signature and becomes a short wrapper that creates a hasher, appends the input once and finishes. GetDeviceUniqueID uses the hasher directly, with one append for each piece.

A smaller alternative would be to leave GetDeviceUniqueID alone and let Sha1 pad only the last partial block in a local buffer. That would save one copy, but the joined string would remain, since the caller would still have three pieces and a function that takes one. Another alternative is to declare an incremental interface in ce_hash.h for others to use. Nothing here calls for that, so the class stays in the unnamed namespace.

The round code can stay almost as it is. compress takes a pointer and a count of whole blocks, so the outer loop over blocks survives, and the message schedule and the eighty rounds inside it do not change. What changes around them is where the bytes are read from and that the results are added to state_ instead of the local array h. I prefer this to restructuring the rounds, because a mistake there would silently change every digest.

The append function has two phases. If an earlier piece left bytes in pending_, it fills that block first, and it returns early when the new piece is too short to complete it. Then it hands all remaining whole blocks to compress directly from the caller's memory, and it copies only the tail of fewer than 64 bytes. Large application data is thus read where it lies, and only the bytes at its two ends pass through the buffer.

The finish function has to reproduce the old padding exactly. The marker always fits, because append never leaves a full block pending. After the marker, the length needs the last eight bytes of a block, so the limit is offset 56. If more than 56 bytes are then in use, the rest of the block is zeroed and compressed, and the length goes into a further block. Otherwise, the zeros run up to offset 56 and the length follows in the same block.

That boundary is the easiest thing to get wrong. For a 55-byte input, the present code reaches 56 bytes with the marker, adds no zeros, and ends with 64 bytes. The new code has 56 pending bytes after the marker, which is not more than 56, so it also compresses one block. For a 56-byte input, the present code stands at 57 bytes, pads to 120 and ends with 128. The new code sees 57, takes the extra step, and compresses two blocks as well.

A short example is the three bytes "abc". Today, message grows to 4 bytes with the marker, gets 52 zeros, and ends with a bit length of 24, so one 64-byte chunk is hashed. With the hasher, append finds no whole block and keeps 3 bytes. The finish function then stores the marker, zeroes up to offset 56, writes the high word 0 and the low word 24, and compresses the same 64 bytes. The state words are written most significant byte first in both versions, so the digest is the same.

For the device identity, take a machine id of 32 characters, 100 bytes of application data and version 1. Today, input holds 136 bytes and message grows to 192, which is three chunks. With the hasher, the id waits in pending_, the first 32 data bytes complete block one, the next 64 are hashed in place as block two, and 4 bytes remain. The version brings the pending count to 8, and finish makes block three with a bit length of 1088. The blocks are identical, and only the copies are gone.

The order of the pieces and the encoding of the version matter as much as the hash. ce_device.h promises a stable identifier, and an application probably keeps something that depends on it, so a different value would look like a different machine. The version still goes in low byte first, so version 1 contributes 01 00 00 00. The truncated copy to output and the reported length of 20 come after the digest is ready, and they stay as they are.

An empty input also needs a look, since Sha1 has no check for it. With length 0, append compresses zero blocks and copies zero bytes, so data is never dereferenced, and finish pads an empty block with a bit length of 0. The length is counted in a uint64_t and multiplied by 8 only at the end, which matches the present calculation. The only new header is the standard algorithm header, for std::min, std::copy_n and std::fill.

Tests should compare Sha1 with published digests for the empty string and "abc", and with independently computed digests for inputs of 55, 56, 63, 64, 65 and 128 bytes, because those lengths cover the padding branches and the whole-block path. For GetDeviceUniqueID, a test should check that the result equals Sha1 over the joined pieces, with application data short enough to leave the first block open and long enough to span several blocks. Together, these cases exercise the early return, the completed block and the in-place path of append.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -90,6 +91,38 @@
 // Callers pass only 1, 5 or 30, so the right shift never reaches 32 bits.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 reads and writes its 32-bit words most significant byte first.
+uint32_t loadBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void storeBigEndian32(uint32_t value, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - i * 8));
+}
+
+constexpr size_t kSha1BlockSize = 64;
+// Where the 64-bit bit length starts in the last block.
+constexpr size_t kSha1LengthOffset = kSha1BlockSize - 8;
+
+// SHA-1 of a message that arrives in pieces. The digest depends only on the joined bytes, not on
+// where one piece ends and the next begins. Memory use is fixed: whole blocks are hashed straight
+// from the caller's memory, and only an unfinished block is kept here.
+class Sha1Hasher {
+public:
+    // Adds bytes to the end of the message. A piece may be empty.
+    void append(const uint8_t* data, size_t length);
+    // Pads the message and writes its digest. The hasher must not be used again afterwards.
+    void finish(uint8_t digest[20]);
+
+private:
+    void compress(const uint8_t* blocks, size_t count);
+
+    uint32_t state_[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint64_t messageLength_ = 0;  // in bytes
+    uint8_t pending_[kSha1BlockSize] = {};
+    size_t pendingLength_ = 0;  // below kSha1BlockSize between calls
+};
+
 // Tries the first line of each machine-id file, then the host name, then a fixed string, so the
 // result is never empty.
 std::string machineId() {
@@ -105,28 +138,15 @@
     return "vessilo";
 }
 
-}  // namespace
-
-// Follows SHA-1: pads a copy of the input, hashes it in 64-byte blocks read big-endian, and writes
-// the five state words big-endian into the 20-byte digest.
-void Sha1(const uint8_t* data, size_t length, uint8_t digest[20]) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    // Message plus 0x80, zero padding and the 64-bit bit length.
-    std::string message(reinterpret_cast<const char*>(data), length);
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    uint64_t bits = static_cast<uint64_t>(length) * 8;
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>(bits >> (i * 8)));
-
-    for (size_t chunk = 0; chunk < message.size(); chunk += 64) {
+// Mixes count whole blocks, which lie one after another, into the five state words.
+void Sha1Hasher::compress(const uint8_t* blocks, size_t count) {
+    for (size_t block = 0; block < count; ++block) {
+        const uint8_t* bytes = blocks + block * kSha1BlockSize;
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + i * 4);
-            w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        }
+        for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(bytes + i * 4);
         // Expands the 16 words of a block into the 80 that the rounds consume.
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
         // The 80 rounds fall into four groups of twenty, and each group has its own mixing
         // function and constant.
         for (int i = 0; i < 80; ++i) {
@@ -151,15 +171,60 @@
             b = a;
             a = t;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(h[i] >> (24 - j * 8));
-    }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+        state_[4] += e;
+    }
+}
+
+void Sha1Hasher::append(const uint8_t* data, size_t length) {
+    messageLength_ += length;
+    // A block begun by an earlier piece has to be completed before later bytes are hashed.
+    if (pendingLength_ > 0) {
+        size_t taken = std::min(length, kSha1BlockSize - pendingLength_);
+        std::copy_n(data, taken, pending_ + pendingLength_);
+        pendingLength_ += taken;
+        data += taken;
+        length -= taken;
+        if (pendingLength_ < kSha1BlockSize) return;
+        compress(pending_, 1);
+        pendingLength_ = 0;
+    }
+    // Whole blocks are read where they lie; only the tail is copied.
+    size_t count = length / kSha1BlockSize;
+    compress(data, count);
+    pendingLength_ = length % kSha1BlockSize;
+    std::copy_n(data + count * kSha1BlockSize, pendingLength_, pending_);
+}
+
+// Ends the message with 0x80, zero padding and the 64-bit bit length, then writes the five state
+// words big-endian into the digest.
+void Sha1Hasher::finish(uint8_t digest[20]) {
+    uint64_t bits = messageLength_ * 8;
+    // At most 63 bytes are pending here, so the marker always fits.
+    pending_[pendingLength_++] = 0x80;
+    // When the marker leaves no room for the length, the length goes into one more block.
+    if (pendingLength_ > kSha1LengthOffset) {
+        std::fill(pending_ + pendingLength_, pending_ + kSha1BlockSize, uint8_t{0});
+        compress(pending_, 1);
+        pendingLength_ = 0;
+    }
+    std::fill(pending_ + pendingLength_, pending_ + kSha1LengthOffset, uint8_t{0});
+    storeBigEndian32(static_cast<uint32_t>(bits >> 32), pending_ + kSha1LengthOffset);
+    storeBigEndian32(static_cast<uint32_t>(bits), pending_ + kSha1LengthOffset + 4);
+    compress(pending_, 1);
+    for (int i = 0; i < 5; ++i) storeBigEndian32(state_[i], digest + i * 4);
+}
+
+}  // namespace
+
+// The digest of a message that lies in one piece; the input is not copied as a whole.
+void Sha1(const uint8_t* data, size_t length, uint8_t digest[20]) {
+    Sha1Hasher hasher;
+    hasher.append(data, length);
+    hasher.finish(digest);
 }
 
 // Hashes the machine identity, then the application data, then the version. It copies at most
@@ -168,12 +233,18 @@
 bool GetDeviceUniqueID(const uint8_t* appData, size_t appDataLength, uint32_t version, uint8_t* output,
                        size_t* outputLength) {
     if (!appData || appDataLength == 0 || !output || !outputLength) return false;
-    std::string input = machineId();
-    input.append(reinterpret_cast<const char*>(appData), appDataLength);
+    std::string id = machineId();
+    // The pieces are hashed in turn, which gives the digest of the joined bytes without joining
+    // them.
+    Sha1Hasher hasher;
+    hasher.append(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+    hasher.append(appData, appDataLength);
     // Appends the version low byte first: version 1 adds 01 00 00 00.
-    for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>(version >> (i * 8)));
+    uint8_t versionBytes[4];
+    for (int i = 0; i < 4; ++i) versionBytes[i] = static_cast<uint8_t>(version >> (i * 8));
+    hasher.append(versionBytes, sizeof versionBytes);
     uint8_t digest[20];
-    Sha1(reinterpret_cast<const uint8_t*>(input.data()), input.size(), digest);
+    hasher.finish(digest);
     size_t n = *outputLength < sizeof digest ? *outputLength : sizeof digest;
     std::memcpy(output, digest, n);
     *outputLength = sizeof digest;
